The assembly tests exercise only pairs that the assembly registers itself. The hook that lets a caller register pairs elsewhere, and hand their records back in any order, has no coverage here. If the result came to depend on the order in which those records arrive, these tests would still pass. Please cover that path on the same scans: pairs answered from outside must place the bunny scans as near the truth as today's checks demand and leave the other object out, and reversing the records must give exactly the same assembly. The tests should not repeat full assemblies needlessly.

The fixture's run takes only a thread count, sets options.threads and calls assemble with no hooks. Both tests go through it, so every pair they see is registered by the assembly itself, on one thread or two. AssemblyHooks also has run_pairs, which receives a list of index pairs and returns their PairRecord values, and the declaration promises that any order will do. Nothing in these tests reaches that promise. A mistake in how returned records are ordered would therefore go unnoticed, although it would matter to a caller who spreads pairs over several machines.

The test needs something to play the part of the other machines. Registering pairs directly from the test would tie it to a further interface and repeat the slowest stage. The one-thread assembly already holds a record for each pair it tried, so I can answer the hook from run(1).pairs, looking each requested pair up by a and b. I set used to false on each copy, because that field describes the final pose graph and the new assembly has to decide it again. The hook also expects as many records as pairs requested, so a failed lookup shows up as a failure instead of quietly shrinking the input.

The main check compares two such assemblies, one given the records in the order asked for and one given them reversed. I considered comparing the first of them exactly with run(1) as well. However, the records in run(1) have already been through the final stage, and I would still have to check that this stage leaves motion untouched. Comparing the two orders avoids that assumption: both assemblies start from identical records, so any difference between them can only come from the order.

For example, suppose the hook is asked for (0, 1), (0, 2) and (1, 2). With backwards false it returns the records in that sequence. With backwards true it returns (1, 2), (0, 2), (0, 1), with the same contents. Today neither sequence can be handed in at all, because run has no way to pass hooks to assemble. Afterwards both sequences must lead to equal placements, matrices and residuals, and to equal pair lists.

Two assemblies that agree could still both be wrong, so the one given records in order must also meet the truth checks. Those checks sit inside the first test today: under 0.5 degrees and under a 0.5 gap for each bunny scan, with the scan at kOther not placed and no used pair touching it. I move them into a fixture function, expect_truth, without changing a limit, and the first test still applies them to run(2). A member function suits this because the checks use the fixture's protected scans() and kOther. Copying them into the new test would leave two sets of limits to keep in step.

The exact comparison gets the same treatment. The body of the thread test becomes expect_same, which takes two results, and the thread test calls it with run(1) and run(2). It already compares verdict, motion and used at each position k. I add a and b, since with reversed input the obvious failure is a list in the wrong order. Two records with the verdict no_match, for instance, could otherwise look alike while belonging to different pairs. I leave seconds out of the comparison, because it measures time and may differ between assemblies.

Cost matters too, since a full assembly registers many pairs. At present run assembles on every call, so the two tests together perform three full assemblies: run(2) twice and run(1) once. Taking records from run(1) would add a fourth. I therefore let run keep its result per thread count in a std::map and return a reference, with the actual work in assembled. Within one test program that leaves two full assemblies, plus two in which the pair records are supplied. References into a std::map stay valid when another key is inserted, so expect_same(run(1), run(2)) is safe whichever argument is evaluated first.

The hook must also be shown to run. If assemble ignored run_pairs, it would register the pairs itself, and both new assemblies would agree and pass the truth checks without testing anything. The asked flag, set inside the hook and checked after assemble returns, rules that out. I pass one thread in both cases, so that the order of the records is the only thing that varies.

One consequence of moving the checks into functions is that a failed ASSERT now leaves only the function, not the whole test. In the new test, a bunny scan that is not placed ends expect_truth, and the order comparison still follows. That is safe, because expect_same checks that the sizes match before indexing either list, and it gives a reader more to go on after a failure.

@@ -1,12 +1,17 @@
 // A whole assembly on the example bunny scans, thinned, each in a random pose and in shuffled
 // order, with a scan of another object among them: the bunny scans placed within half a degree
-// and half a millimetre, the other scan left out, and the same result on one thread and two.
+// and half a millimetre, the other scan left out, and the same result on one thread and two;
+// also with the pairs run elsewhere, whatever order their records come back in.
 
 #include "assembly/assemble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "assembly/pose_math.h"
 #include "assembly_scans.h"
@@ -28,19 +33,47 @@
     }();
     return s;
   }
-  static AssemblyResult run(int threads) {
+  static const AssemblyResult& run(int threads) {
+    static std::map<int, AssemblyResult> made;
+    if (!made.count(threads)) made[threads] = assembled(threads);
+    return made[threads];
+  }
+  static AssemblyResult assembled(int threads, const AssemblyHooks& hooks = {}) {
     std::vector<const core::PointSet*> in;
     for (const testing::TestScan& s : scans()) in.push_back(&s.points);
     AssemblyOptions options;
     options.threads = threads;
-    return assemble(in, options);
+    return assemble(in, options, hooks);
   }
+  // An assembly whose pairs are run elsewhere: the records of run(1) stand in for that work,
+  // handed back in the order asked for, or `backwards`.
+  static AssemblyResult run_elsewhere(bool backwards) {
+    bool asked = false;
+    AssemblyHooks hooks;
+    hooks.run_pairs = [&](const std::vector<std::pair<size_t, size_t>>& wanted) {
+      asked = true;
+      std::vector<PairRecord> records;
+      for (const auto& [a, b] : wanted)
+        for (PairRecord p : run(1).pairs)
+          if (p.a == a && p.b == b) {
+            p.used = false;  // for the new assembly to decide
+            records.push_back(p);
+          }
+      EXPECT_EQ(records.size(), wanted.size());
+      if (backwards) std::reverse(records.begin(), records.end());
+      return records;
+    };
+    const AssemblyResult r = assembled(1, hooks);
+    EXPECT_TRUE(asked);
+    return r;
+  }
+  static void expect_truth(const AssemblyResult& r);
   static constexpr size_t kKeep = 6;   // every 6th point: about 6000 per scan
   static constexpr size_t kOther = 2;  // where the other object stands
 };
 
-TEST_F(Assemble, PlacesEveryBunnyScanNearTheTruthAndLeavesTheOtherObjectOut) {
-  const AssemblyResult r = run(2);
+// Every bunny scan is placed near the truth, and the other object is left out.
+void Assemble::expect_truth(const AssemblyResult& r) {
   const Eigen::Matrix4d reference = scans()[0].world;
   for (size_t i = 0; i < scans().size(); ++i) {
     const testing::TestScan& s = scans()[i];
@@ -59,8 +92,8 @@
     if (p.a == kOther || p.b == kOther) EXPECT_FALSE(p.used);
 }
 
-TEST_F(Assemble, OneThreadAndTwoAgreeExactly) {
-  const AssemblyResult one = run(1), two = run(2);
+// The same placements and the same pairs in the same order, to the last digit.
+void expect_same(const AssemblyResult& one, const AssemblyResult& two) {
   ASSERT_EQ(one.scans.size(), two.scans.size());
   for (size_t i = 0; i < one.scans.size(); ++i) {
     EXPECT_EQ(one.scans[i].placed, two.scans[i].placed);
@@ -72,7 +105,21 @@
     EXPECT_EQ(one.pairs[k].verdict, two.pairs[k].verdict);
     EXPECT_EQ(one.pairs[k].motion, two.pairs[k].motion);
     EXPECT_EQ(one.pairs[k].used, two.pairs[k].used);
+    EXPECT_EQ(one.pairs[k].a, two.pairs[k].a) << "pair " << k;
+    EXPECT_EQ(one.pairs[k].b, two.pairs[k].b) << "pair " << k;
   }
+}
+
+TEST_F(Assemble, PlacesEveryBunnyScanNearTheTruthAndLeavesTheOtherObjectOut) {
+  expect_truth(run(2));
+}
+
+TEST_F(Assemble, OneThreadAndTwoAgreeExactly) { expect_same(run(1), run(2)); }
+
+TEST_F(Assemble, PairsRunElsewhereGiveOneAssemblyInAnyOrder) {
+  const AssemblyResult in_order = run_elsewhere(false);
+  expect_truth(in_order);
+  expect_same(in_order, run_elsewhere(true));
 }
 
 }  // namespace
